The card page makes two promises about the cards it is given. Before its template has loaded it keeps only the newest card, and a card equal to the one already shown costs nothing. The page tests exercise neither: the setup waits for the template before a test begins, and no case checks that a repeated card leaves the page alone. Please cover both promises in the real web engine, including that going back to an earlier card after another one renders it again. A regression here would show stale cards or redo rendering without any test noticing.

The contract I want to pin down is the one on `CardPage::show_card`. Its declaration says that an unchanged value costs nothing, and that before the template has loaded only the newest value is kept. Both matter to the program, because one page is reused from card to card and a view can hand it a card at any moment, including right after the page has been made.

The first promise that is out of reach today is the one about early cards. `init()` creates the `CardPage`, sets the link opener and then waits on `is_template_loaded()` with `QTRY_VERIFY_WITH_TIMEOUT`. By the time a test body runs, the template is loaded, so a `show_card` call on that page never meets the loading state. The code path that holds a card back is therefore not exercised on the page that `init()` prepares.

The smallest way to reach that state is to let a test make its own page without the wait. I move the construction and the link opener into `open_page()`, which deletes the present page first, and `init()` calls it before its wait. The setup for the other tests stays the same, since they still get a new page with the same opener and still wait for the template. The alternative is to drop the wait from `init()` and make each test wait for itself, but that spreads one condition over many tests for the sake of a single case.

`open_page()` has to assign `page_` rather than return a separate object, because `eval` is a member that takes only a script and so runs it on the current page. The `delete` is harmless when `init()` calls it with a null `page_`, and in the new test it gets rid of the loaded page before the loading one takes its place. It belongs in the plain `private:` section and not among the slots, since Qt Test would otherwise run it as a test.

Checking the final text alone is not enough for the early case. Suppose the page queued both cards and rendered them in order: the text would still end as "newest", and the test would pass on a broken page. I need evidence about the card that must not render. A missing picture gives that evidence, because the media handler logs an error with the path of a file it cannot find, and the log can be captured with a `CardLogSink`.

So the early card names `early.png` and the second one names `newest.png`, neither of which should exist in the media folder. The sink keeps the part of each error message after the last slash. With the page as its contract describes it, `missing` comes to contain `newest.png` and never `early.png`. A page that rendered both would probably request both pictures, and `early.png` would turn up in the list. Waiting for `newest.png` also proves that the log capture works, so the absence of the other name means something.

Before any waiting, the test checks that `is_template_loaded()` is still false after both `show_card` calls and that `firstRendered` has not fired. Without the first of these checks, the test could quietly stop covering the loading state. It should hold reliably, because the load finishes through the event loop and nothing between `open_page()` and the check runs that loop. The spy is connected right after the page is made, so it cannot miss a signal.

Once the newest card is up, the same test shows a later card with `show_and_wait`. This confirms that a page which started with a held card goes on working as usual, and that `firstRendered` still counts 1 afterwards. I leave the check on `early.png` until the very end, so that a late request for the replaced card's picture has as much time as possible to reach the log.

The second promise needs a different kind of evidence, because rendering the same card twice gives the same text. I put a property called `marked` on the paragraph element itself. If the card renders again, the element should be replaced and the property lost, while a page that ignores the repeated value keeps it. Comparing the content or its height would not tell these two outcomes apart.

As a concrete run, the card `<p id="kept">same</p>` is shown and its element is marked. Showing the identical `CardContent` again must leave `marked === true`. The check is a script call made after the second `show_card`, so a render triggered by that call should already have happened, assuming the page issues its script call directly. I call `show_card` here and not `show_and_wait`, because that helper probably adds something distinct to each card, and then the two values would not be equal.

A mark that survives proves little unless a real render is known to remove it. For that reason the test then shows the same element id with the text "other" and expects an unmarked element. It marks that one too and goes back to the first card, which must come up as "same" and unmarked. This last step also separates a comparison with the card shown last from a memory of all cards seen so far, which would wrongly skip a card that the user returns to.

The `fresh` script checks the element, its text and the missing mark in one expression, so an absent element cannot pass for a new one. I build it with `%1` for the expected text because it is used three times with two values. Apart from the tests and `open_page()`, the only other need is the `QStringList` include for the captured names. The page itself does not change: both tests describe behaviour that its interface already states.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineProfile>
@@ -47,6 +48,8 @@
   void renders_imported_text_with_inline_tags_as_markdown();
   void renders_occlusion_over_the_picture();
   void reuses_one_page_and_reports_first_render_once();
+  void renders_only_the_newest_card_given_before_the_template_loads();
+  void renders_an_unchanged_card_only_once();
   void hostile_cards_cannot_script_navigate_or_read_files_data();
   void hostile_cards_cannot_script_navigate_or_read_files();
   void policy_blocks_inline_script_even_past_the_sanitiser();
@@ -55,6 +58,7 @@
   void refusals_and_missing_media_reach_the_log();
 
  private:
+  void open_page();
   QVariant eval(const QString& script);
   bool eval_true(const QString& script) { return eval(script).toBool(); }
   void show_and_wait(const CardContent& content);
@@ -77,10 +81,16 @@
   profile_ = travik::card_view::make_card_profile(media_dir_, this);
 }
 
+// Puts a new page in place of the present one, its template still loading.
+void CardPageTest::open_page() {
+  delete page_;
+  page_ = new CardPage(profile_, this);
+  page_->set_link_opener([this](const QUrl& url) { opened_.append(url); });
+}
+
 void CardPageTest::init() {
   opened_.clear();
-  page_ = new CardPage(profile_, this);
-  page_->set_link_opener([this](const QUrl& url) { opened_.append(url); });
+  open_page();
   QTRY_VERIFY_WITH_TIMEOUT(page_->is_template_loaded(), kTimeoutMs);
 }
 
@@ -189,6 +199,55 @@
   QCOMPARE(loads.count(), 0);  // the template is never loaded again
   QTRY_VERIFY_WITH_TIMEOUT(!heights.isEmpty(), kTimeoutMs);
   QVERIFY(heights.last().at(0).toDouble() > 0);
+}
+
+// Of the cards given before the template has loaded only the newest renders.
+// Each card names a missing picture of its own, so the log tells which of
+// them reached the page.
+void CardPageTest::renders_only_the_newest_card_given_before_the_template_loads() {
+  QStringList missing;
+  const travik::card_view::CardLogSink sink({
+      .error = [&missing](const QString& message, const QString&) { missing.append(message.section('/', -1)); },
+      .info = [](const QString&, const QString&) {},
+  });
+  open_page();
+  QSignalSpy first(page_, &CardPage::firstRendered);
+  page_->show_card(side("<p>early</p><img src=\"/media/early.png\">"));
+  page_->show_card(side("<p>newest</p><img src=\"/media/newest.png\">"));
+  QVERIFY(!page_->is_template_loaded());
+  QCOMPARE(first.count(), 0);
+
+  QTRY_VERIFY_WITH_TIMEOUT(missing.contains(QString("newest.png")), kTimeoutMs);
+  QTRY_COMPARE_WITH_TIMEOUT(first.count(), 1, kTimeoutMs);
+  QTRY_COMPARE_WITH_TIMEOUT(eval("document.querySelector('#card p').textContent").toString(), QString("newest"),
+                            kTimeoutMs);
+
+  // From here on it is a page like any other.
+  show_and_wait(side("<p>later</p>"));
+  QCOMPARE(eval("document.querySelector('#card p').textContent").toString(), QString("later"));
+  QCOMPARE(first.count(), 1);
+  QVERIFY2(!missing.contains(QString("early.png")), "a replaced card reached the page");
+}
+
+// A card given again leaves the page's elements as they are; only the card
+// shown last counts, so going back to an earlier one renders it anew.
+void CardPageTest::renders_an_unchanged_card_only_once() {
+  const CardContent card = side("<p id=\"kept\">same</p>");
+  const QString fresh = QStringLiteral(
+      "(function(){var p=document.getElementById('kept');"
+      "return !!p && p.textContent === '%1' && p.marked === undefined;})()");
+  page_->show_card(card);
+  QTRY_VERIFY_WITH_TIMEOUT(eval_true(fresh.arg("same")), kTimeoutMs);
+  // The mark sits on the element itself: a new render replaces the element.
+  QVERIFY(eval_true("document.getElementById('kept').marked = true"));
+  page_->show_card(card);
+  QVERIFY(eval_true("document.getElementById('kept').marked === true"));
+
+  page_->show_card(side("<p id=\"kept\">other</p>"));
+  QTRY_VERIFY_WITH_TIMEOUT(eval_true(fresh.arg("other")), kTimeoutMs);
+  QVERIFY(eval_true("document.getElementById('kept').marked = true"));
+  page_->show_card(card);
+  QTRY_VERIFY_WITH_TIMEOUT(eval_true(fresh.arg("same")), kTimeoutMs);
 }
 
 void CardPageTest::hostile_cards_cannot_script_navigate_or_read_files_data() {
